The link test can pass without the link doing its job. An address already in the BREVOLT_OPENED file satisfies the click check, and a link that shows neither colour satisfies the check after the pointer leaves. The test should accept an address recorded after its own click, and see the text colour return.

The test clicks LINK and then polls the file named by BREVOLT_OPENED until the author's address turns up in it. It looks at the whole file and does nothing about what the file holds before the click. If an earlier run has left the address there, the first poll succeeds even when the click opens nothing. The check after the pointer moves back to OUTPUT has a similar hole: it asks that HOVER_BLUE is gone, which is also true of a link that has disappeared or is painted in some third colour.

For the file, I empty it with WriteFileBytes just before the click and assert that this succeeds. Remembering the old length and searching past it is the other option, but that only works if the browser stand-in appends. An empty file is a correct starting point whether the stand-in appends or rewrites. For the colour, the wait before the hover already states the right condition: the text colour is shown and HOVER_BLUE is not. I give that condition the name atRest and use it both before the pointer arrives and after it leaves, so the two moments cannot drift apart.

Take a file that already holds the author's address and a click that has no effect. Today find returns a position at once and the expectation passes. With the file emptied first, find keeps returning npos until the deadline, and the test fails with the file's contents in its message. Likewise, a link that goes blank after the hover gives false for both Shows calls: today's negated check passes, while atRest stays false and the wait fails.

Emptying has to come after the assertion that the variable is set, because an empty path cannot be written. It also discards earlier records, so a script that reads them after this test would lose them; I think that is unlikely, but it should be checked. The repaint after leaving may take a moment, so atRest stays inside WaitUntil.

@@ -15,10 +15,13 @@
 constexpr COLORREF HOVER_BLUE = 0xff0000;
 
 // BREVOLT_OPENED names the file where the stand-in for the system's browser
-// launcher records each address it is asked to open.
+// launcher records each address it is asked to open. Nothing says that the file
+// starts out empty, so the test empties it: an address left by an earlier run
+// must not pass for the one this click opens.
 TEST_F(BrevoltTest, TheLinkOpensTheAuthorsPageAndShowsTheHoverColourWhileEnabled) {
     const std::wstring opened = PathFromEnvironment(L"BREVOLT_OPENED");
     ASSERT_FALSE(opened.empty()) << "BREVOLT_OPENED is not set (tests/e2e/environment.sh)";
+    ASSERT_TRUE(WriteFileBytes(opened, std::string())) << "could not empty " << ToAnsi(opened);
     ASSERT_TRUE(app_.Click(LINK));
     EXPECT_TRUE(WaitUntil([&] {
         return ReadFileBytes(opened).find("www.oskerand.example") != std::string::npos;
@@ -29,13 +32,17 @@
     EXPECT_FALSE(app_.HasMessageBox());
 
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    // The text colour must be there too: a link that is not drawn shows no blue either.
+    const auto atRest = [&] {
+        return app_.Shows(LINK, text) && !app_.Shows(LINK, HOVER_BLUE);
+    };
     ASSERT_TRUE(app_.PointerTo(OUTPUT, 5, 5));
-    EXPECT_TRUE(WaitUntil([&] { return app_.Shows(LINK, text) && !app_.Shows(LINK, HOVER_BLUE); }));
+    EXPECT_TRUE(WaitUntil(atRest)) << "before the pointer arrives";
     ASSERT_TRUE(app_.PointerTo(LINK, 10, 7));
     EXPECT_TRUE(WaitUntil([&] { return app_.Shows(LINK, HOVER_BLUE) && !app_.Shows(LINK, text); }))
         << "no hover colour under the pointer";
     ASSERT_TRUE(app_.PointerTo(OUTPUT, 5, 5));
-    EXPECT_TRUE(WaitUntil([&] { return !app_.Shows(LINK, HOVER_BLUE); })) << "after leaving";
+    EXPECT_TRUE(WaitUntil(atRest)) << "after leaving";
 
     // About disables the window under the link: the hover ends with the next move.
     ASSERT_TRUE(app_.PointerTo(LINK, 10, 7));
